The surface tests that count dark or red pixels inside a label's rectangle, and the one that draws the graph-paper background, go through QImage one pixel at a time. Each access repeats a coordinate check and a pixel-format lookup, and the red counts often read the same pixel twice. Make these loops cheap, so that larger labels or further picture checks do not slow the suite needlessly. The counts, thresholds and expectations must stay as they are, and the counting itself should be checked for area edges and for different image formats.

The label cases decide whether text is drawn by rendering the surface and counting pixels in a rectangle. The dark count in blackIn, the two red counts and the dark count over the alone rectangle are all nested loops over x and y that call QImage::pixel for each position. These loops are the innermost work that the tests do themselves, so they are the hot path worth improving here.

QImage::pixel is convenient for a single probe but expensive as a loop body. Each call checks that the coordinates lie in the image, finds the scan line, and switches on the image format before it returns a QRgb. None of that changes from one pixel to the next within a row. The Qt documentation itself advises scan line access for larger numbers of pixels.

The red counts are worse than the dark ones. Their condition calls image.pixel once for qRed and, when that is above 200, again for qGreen. A white pixel has a red value of 255, so it passes the first half and is read a second time before its green value of 255 rejects it. Labels are mostly light background, so most positions probably cost two calls.

The graph-paper picture has the same weakness on the writing side. Its loop calls setPixel for 10 columns of 60 rows, which makes 600 calls, each with its own coordinate check, detach check and format switch. It also runs down the columns, so consecutive writes land on different scan lines. The picture is created as Format_RGB32, so a row is already an array of QRgb and can be written directly: 60 calls to scanLine and 600 plain stores give the same pixels, because qRgb supplies the opaque alpha that this format expects.

For reading, I want one counting function in the fixture that takes the image, the area and a condition on a QRgb. It copies the area, converts the copy to Format_ARGB32 and walks each row through constScanLine. The format decision is then made once per count instead of once per pixel, and each pixel is loaded once, however many channels the condition looks at. Using constScanLine also avoids a detach.

The conversion matters for correctness as well as speed. Casting a scan line to QRgb is only valid for 32-bit formats, and on premultiplied data it would give channel values other than those QImage::pixel returns. The rendered surface is probably a 32-bit image already, but I do not want the tests to depend on that. Format_ARGB32 holds unpremultiplied values, which is what pixel returns, so the thresholds keep their meaning. Copying the area first keeps the conversion limited to the label instead of the whole surface.

An alternative is to render only the label's rectangle with RenderSurfaceArea, which would save painting too. I prefer not to do that here, because these cases are about what the full picture shows, and painting a part could take a different route through the surface code. I also leave the single image.pixel probes alone: one read of a bar's centre gains nothing from a scan line and is clearer as it stands.

The two conditions become small named functions, IsDark for a qGray below 60 and IsRed for a qRed above 200 with a qGreen below 80. They keep the comparisons exactly as the loops have them. The threshold of 60 appears in two tests today, so a shared name also keeps those two from drifting apart. The blackIn lambda stays, since it binds the rectangle r for the two dark counts that are compared with each other.

Some values make the equivalence concrete. For a white pixel, 0xffffffff, the present red loop calls pixel twice and adds 0; the new one loads the value once and adds 0. For a pure red pixel both add 1 to the red count, while qGray gives 2805 / 32, which is 87, so neither adds it to the dark count. For a rectangle 100 wide and 20 high that is all white, the present red loop makes 4000 calls to pixel, whereas the new one makes 20 calls to constScanLine and 2000 loads.

The edges of the area need care. The present loops run to r.bottom() and r.right() inclusive, and QRect defines those as top + height − 1 and left + width − 1. The copy has exactly the rectangle's width and height, so loops from 0 up to but excluding those sizes cover the same pixels. QImage::copy treats a null rectangle as the whole image and fills anything beyond the image with zeros, so the helper's comment asks for a non-empty area inside the image. The alone rectangle is at least several pixels wide because of the assertion above it, and r must hold more than 50 dark pixels for its test to go on.

Since four checks now rest on one function, I want a case of its own for it. A white 40 by 30 picture gets a black block of 6 by 4 and a red block of 5 by 3, which gives 24 dark and 15 red pixels over the whole picture. An area that starts at the black block's last pixel must count exactly 1, an area that touches the block only diagonally must count 0, and an area starting at the red block's last pixel must count 1. An error of one at any of those edges would show.

That case repeats the counts for RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last format uses three bytes per pixel, so a cast without conversion would fail there at once. No existing expectation changes: the dark count must still exceed 50 and match after the labels turn opaque again, red must exceed 10 and then be 0, and the left-out label must still show no dark pixels. I claim no particular saving in total run time, because rendering probably still takes the larger share.

@@ -14,7 +14,7 @@
 
 // Fixture for the surface checks: each case runs on the display fixture's timeline, data module
 // and dialogs, and adds helpers for placing events, dragging items through the graph's mouse
-// handlers and writing pictures into the fixture's folder.
+// handlers, counting pixels of a picture and writing pictures into the fixture's folder.
 class SurfaceTest : public DisplayFixture {
 protected:
     // The fixture's own setup runs first, then step units are chosen, so starts and ends are plain
@@ -42,6 +42,23 @@
         tl.Graph().MouseMove(from + delta / 2);
         tl.Graph().MouseMove(from + delta);
         tl.Graph().MouseRelease(from + delta, Qt::LeftButton);
+    }
+    // What the label cases count: the dark pixels of black text, and those of text drawn in red.
+    static bool IsDark(QRgb pixel) { return qGray(pixel) < 60; }
+    static bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80; }
+    // Counts the pixels of `area`, a non-empty part inside the image, for which `matches` is true.
+    // The part is brought to one 32-bit format first, whose rows are arrays of the values that
+    // QImage::pixel gives, so the rows are read directly instead of by a call for each pixel.
+    template <class TMatch>
+    static int CountPixels(const QImage& image, const QRect& area, TMatch matches) {
+        const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                n += matches(row[x]);
+        }
+        return n;
     }
     // The format is given apart from the name, so a file can carry an extension that does not
     // match its contents; the gif case writes PNG bytes under a .gif name. The result of save is
@@ -151,9 +168,11 @@
     // A light picture with a dark line on every tenth column, so any stretching would widen those
     // lines and change the pixels.
     paper.fill(QColor(250, 250, 240));
-    for (int x = 0; x < paper.width(); x += 10)
-        for (int y = 0; y < paper.height(); ++y)
-            paper.setPixel(x, y, qRgb(0, 0, 160));
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(paper.scanLine(y)); // RGB32: one QRgb a pixel
+        for (int x = 0; x < paper.width(); x += 10)
+            row[x] = qRgb(0, 0, 160);
+    }
     // With no axis the rendered picture is only the background, so tiles can be compared pixel for
     // pixel.
     tl.ShowBackground(paper);
@@ -771,6 +790,30 @@
     EXPECT_FALSE(TtlCoverage(QRect(0, 0, 100000, 100000)).Tracking());
 }
 
+// The label cases below rest on these counts: the area's edges are exact, and the image's format
+// makes no difference.
+TEST_F(SurfaceTest, PixelCountsAreExactAtTheEdgesInSeveralFormats) {
+    // White, with a black block of 6 by 4 and a red one of 5 by 3.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 10, 6, 4), Qt::black);
+        painter.fillRect(QRect(20, 10, 5, 3), Qt::red);
+    }
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = picture.convertToFormat(format);
+        EXPECT_EQ(CountPixels(image, image.rect(), IsDark), 24);
+        EXPECT_EQ(CountPixels(image, image.rect(), IsRed), 15);
+        // Areas from a block's last pixel on hold that pixel; one pixel further there is none.
+        EXPECT_EQ(CountPixels(image, QRect(15, 13, 4, 4), IsDark), 1);
+        EXPECT_EQ(CountPixels(image, QRect(16, 14, 4, 4), IsDark), 0);
+        EXPECT_EQ(CountPixels(image, QRect(24, 12, 4, 4), IsRed), 1);
+    }
+}
+
 TEST_F(SurfaceTest, AHiddenLabelIsSkippedButOneUnderATransparentLabelShows) {
     // Two events at the same place: the later label lies over the earlier one.
     tl.SetLabelFmt(QStringLiteral("%0:s"));
@@ -785,31 +828,19 @@
     tl.Graph().SetHideOverlappingLabels(false); // every label drawn
     const QRect r = Event(top).Label().Rect();
     // Counts the dark pixels inside the upper label's rectangle, the text of the labels there.
-    auto blackIn = [&](const QImage& image) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 60;
-        return n;
-    };
+    auto blackIn = [&](const QImage& image) { return CountPixels(image, r, IsDark); };
     const int opaque = blackIn(Render());
     ASSERT_GT(opaque, 50);
     // Transparent: the lower text, drawn in red, shows between the upper one's letters.
     tl.Graph().SetTransparentLabels(true);
     tl.Events().At(0).Label().SetFontColor(clRed);
     const QImage image = Render();
-    int red = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80;
+    const int red = CountPixels(image, r, IsRed);
     EXPECT_GT(red, 10);
     // Opaque again: the red text is hidden under the upper label.
     tl.Graph().SetTransparentLabels(false);
     const QImage hidden = Render();
-    int hiddenRed = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            hiddenRed += qRed(hidden.pixel(x, y)) > 200 && qGreen(hidden.pixel(x, y)) < 80;
+    const int hiddenRed = CountPixels(hidden, r, IsRed);
     // Opaque again, no red shows, and the dark count equals the first render's, so the upper label
     // covers the lower one completely.
     EXPECT_EQ(hiddenRed, 0);
@@ -877,10 +908,7 @@
     // second label.
     const QRect alone(QPoint(a.right() + 4, b.top()), b.bottomRight());
     const QImage image = Render();
-    int black = 0;
-    for (int y = alone.top(); y <= alone.bottom(); ++y)
-        for (int x = alone.left(); x <= alone.right(); ++x)
-            black += qGray(image.pixel(x, y)) < 60;
+    const int black = CountPixels(image, alone, IsDark);
     // No dark pixels there: a left-out label draws no text, while its bar keeps its colour.
     EXPECT_EQ(black, 0);
     EXPECT_EQ(image.pixel(Event(second).Bar().Rect().center()), qRgb(0, 255, 255));
